The three standard button styles (dialog, remove icon and bar) are built in one long run of statements. Loading the images before sizing the style from them is kept right only by statement order and a comment. The test for whether an image exists in plain or hi-res form is written out twice, and the value display has its own copy of the rule that skips a missing image. Make each button style readable and changeable on its own, with each of these rules stated once for those places. Every editor must look exactly as it does today.

The set-up code builds dialogButtonStyle, removeIconStyle and barButtonStyle one after another in the same function body. Each of them follows the same pattern: create the style, load images into named slots, call fitToImages, then override a few numbers or colours. Nothing in the code says that this is one pattern. A reader has to compare the three stretches to find that out, and to notice where the bar style departs from it.

The part that can go wrong is the order. fitToImages takes the width and height from the first non-empty image among the normal and hover backgrounds, so it has to run after the loads. At present a comment above the dialog style's call says so, and the other two styles follow the rule silently. Somebody who adds an image or a fourth style can put the call too early, and the result is a style sized from nothing, without any error.

Two other rules are repeated as well. The expression that asks resourceExists for the plain name and then for hiResImageName of that name appears in standardBackground and again before the bar images. The decision that a missing image is skipped lives in loadInto, yet setUpValueDisplay writes its own try and catch around display->background.load. If either rule changes, it has to be changed in more than one place.

I want the shared pattern to be a function that takes the slots and names as data. makeButtonStyle receives the user interface and a list of SlotImage entries, creates the style, loads every entry in list order, and only then calls fitToImages. The caller gets back a style that is already sized. The order of loading and fitting is therefore fixed in one body, and a caller that passes its images through the list cannot get it wrong.

On top of that I put one small function per style: makeDialogButtonStyle, makeRemoveIconStyle and makeBarButtonStyle. Each holds the image list and the few overrides that make that style different. The set-up code then reads as three assignments. Changing the bar's text colour or adding an icon to the dialog button touches one short function, and the other two styles are not in the way.

An alternative is to make these functions private members, but that needs declarations in the class header, and none of them uses any state of the class beyond the user interface pointer. Free functions in the unnamed namespace are enough, and standardBackground and loadInto already live there. Another option is one table describing all three styles, including colours, sizes and the bar's condition. I reject it because the overrides differ in kind, so such a table would need optional fields that most rows leave unused.

The light style stays where it is. It loads two images, offImage and onImage, which are separate members and not entries of a slot array, and the lines that build it have no fitting step or condition. Forcing it through the button helper would make that helper more general without removing any repetition.

The bar style needs care because of its condition. When ButtonBarNormal.png exists in neither form, the present code skips the whole block: no image is loaded, fitToImages is not called, and textColor keeps its default. I keep this as an early return of a plain style. It would be shorter to call makeButtonStyle in any case, but then a library that holds only ButtonBarActive.png would get a hover background with no normal one, which does not happen today.

Take that library as an example. Under the present lines both resourceExists checks for ButtonBarNormal.png are false, so barButtonStyle has five empty image slots and the default black text, Color(0, 0, 0, 255). Under the new lines imageAvailable returns false and makeBarButtonStyle returns a fresh style with the same empty slots and the same black text. If the library holds only the hi-res form, the second check is true in both versions, the four bar images are attempted, and the text becomes Color(200, 200, 200, 255).

A second example is a library with ButtonDialogNormal.png at 90 by 24 units, ButtonDialogActive.png present and ButtonDialogDown.png missing. Today the third load throws, loadInto swallows the exception, the pressed slot stays empty, and fitToImages gives 90 by 24. In the new version the catch is still inside loadInto, so it ends only that one load and not the loop over the entries. The fit then runs on the same images and gives the same 90 by 24, with black text as before.

For the remove icon, the fixed width and height of 12 and the alpha of 128 must still come after the fit. makeButtonStyle returns only after fitting, so the assignments in makeRemoveIconStyle always have the last word. Its only image is in the IconOff slot, which fitToImages does not consult according to its declared contract, so the explicit size is what actually determines the style's dimensions.

For the value display I want to call loadInto with display->background. The type of that member is declared with the display and is probably gui::ImageReference, but I do not want this function to depend on it. Turning the reference overload into a template that needs only a load function taking a name avoids the question. The bitmap overload keeps its own body, because a bitmap is filled through loadResource. A pointer returned by value cannot bind to the template's non-const reference, so such calls still choose the bitmap overload.

One difference in timing remains. Today each style pointer is assigned before its images are loaded, and afterwards it is assigned once the style is complete. Nothing between the creation and the last override reads the members from these lines, and the styles are still created in the same order, right after the animator starts. I consider this harmless, though it is worth checking that no image load calls back into the editor. The member names and types stay as they are, so product editors that derive from this class still compile.

A test should build an editor and pin down what a user of the styles reads: the 12 by 12 size and alpha 128 of removeIconStyle, the black text of dialogButtonStyle, and the bar style with and without its normal image. The case without the normal image matters most, because it is the only one with a separate path. A library that lacks the pressed dialog image is also useful, since it shows that one failed load neither stops the later ones nor prevents the sizing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "editor/MidiLearnController.h"
 #include "editor/ParameterValueDisplay.h"
@@ -25,15 +26,21 @@
 
 namespace {
 
-// The name is passed only when the resource library holds either the plain or the hi-res image;
-// otherwise the base gets an empty name.
+// Whether the resource library holds the image in at least one of its two forms, plain or hi-res.
+bool imageAvailable(const std::string& name) {
+    return resourceExists(name) || resourceExists(hiResImageName(name));
+}
+
+// The name is passed only when the image is available; otherwise the base gets an empty name.
 std::string standardBackground() {
     const std::string name = "Background.png";
-    return resourceExists(name) || resourceExists(hiResImageName(name)) ? name : std::string();
-}
-
-// A missing image leaves the slot empty; the control shows nothing there.
-void loadInto(gui::ImageReference& reference, const std::string& name) {
+    return imageAvailable(name) ? name : std::string();
+}
+
+// A missing image leaves the slot empty; the control shows nothing there. Works for anything that
+// has a load function taking the image name.
+template <class Reference>
+void loadInto(Reference& reference, const std::string& name) {
     try {
         reference.load(name);
     } catch (const std::exception&) {
@@ -50,6 +57,53 @@
 
 // lround rounds halves away from zero. For example, a root width of 699.5 becomes 700.
 int nearest(float value) { return static_cast<int>(std::lround(value)); }
+
+using ButtonLook = gui::Button::Style;
+
+// One image of a button style: the slot and the resource that fills it.
+struct SlotImage {
+    ButtonLook::Image slot;
+    const char* name;
+};
+
+// A button style with the given images. It is sized from them here, after the last load, so callers
+// only override what differs.
+ButtonLook* makeButtonStyle(gui::UserInterface* ui, std::initializer_list<SlotImage> images) {
+    auto* style = new ButtonLook(ui);
+    for (const SlotImage& image : images) loadInto(style->images[image.slot], image.name);
+    style->fitToImages();
+    return style;
+}
+
+ButtonLook* makeDialogButtonStyle(gui::UserInterface* ui) {
+    ButtonLook* style = makeButtonStyle(ui, {{ButtonLook::NormalBackground, "ButtonDialogNormal.png"},
+                                             {ButtonLook::HoverBackground, "ButtonDialogActive.png"},
+                                             {ButtonLook::PressedBackground, "ButtonDialogDown.png"}});
+    style->textColor = gui::Color(0, 0, 0, 255);
+    return style;
+}
+
+// The size is always 12 by 12, whatever the icon image measures, and alpha 128 draws the icon at
+// about half strength.
+ButtonLook* makeRemoveIconStyle(gui::UserInterface* ui) {
+    ButtonLook* style = makeButtonStyle(ui, {{ButtonLook::IconOff, "IconRemove.png"}});
+    style->width = 12;
+    style->height = 12;
+    style->iconAlpha = 128;
+    return style;
+}
+
+// Without the normal bar image none of the bar images is loaded and the style keeps its defaults.
+ButtonLook* makeBarButtonStyle(gui::UserInterface* ui) {
+    const char* const normal = "ButtonBarNormal.png";
+    if (!imageAvailable(normal)) return new ButtonLook(ui);
+    ButtonLook* style = makeButtonStyle(ui, {{ButtonLook::NormalBackground, normal},
+                                             {ButtonLook::HoverBackground, "ButtonBarActive.png"},
+                                             {ButtonLook::PressedBackground, "ButtonBarDown.png"},
+                                             {ButtonLook::IconOn, "ButtonBarOn.png"}});
+    style->textColor = gui::Color(200, 200, 200, 255);
+    return style;
+}
 
 } // namespace
 
@@ -71,36 +125,9 @@
     setAnimator(newAnimator);
     newAnimator->running = true;
 
-    using Style = gui::Button::Style;
-    dialogButtonStyle = new Style(ui);
-    loadInto(dialogButtonStyle->images[Style::NormalBackground], "ButtonDialogNormal.png");
-    loadInto(dialogButtonStyle->images[Style::HoverBackground], "ButtonDialogActive.png");
-    loadInto(dialogButtonStyle->images[Style::PressedBackground], "ButtonDialogDown.png");
-    // Sizes the style from the images loaded just above, so it must come after those loads.
-    dialogButtonStyle->fitToImages();
-    dialogButtonStyle->textColor = gui::Color(0, 0, 0, 255);
-
-    removeIconStyle = new Style(ui);
-    loadInto(removeIconStyle->images[Style::IconOff], "IconRemove.png");
-    removeIconStyle->fitToImages();
-    // The 12 by 12 size overrides whatever fitToImages took from the icon image, and alpha 128
-    // draws the icon at about half strength.
-    removeIconStyle->width = 12;
-    removeIconStyle->height = 12;
-    removeIconStyle->iconAlpha = 128;
-
-    barButtonStyle = new Style(ui);
-    const std::string barNormal = "ButtonBarNormal.png";
-    // The bar images are loaded only when the normal bar image exists in one of its two forms;
-    // otherwise barButtonStyle stays a style with no images.
-    if (resourceExists(barNormal) || resourceExists(hiResImageName(barNormal))) {
-        loadInto(barButtonStyle->images[Style::NormalBackground], barNormal);
-        loadInto(barButtonStyle->images[Style::HoverBackground], "ButtonBarActive.png");
-        loadInto(barButtonStyle->images[Style::PressedBackground], "ButtonBarDown.png");
-        loadInto(barButtonStyle->images[Style::IconOn], "ButtonBarOn.png");
-        barButtonStyle->fitToImages();
-        barButtonStyle->textColor = gui::Color(200, 200, 200, 255);
-    }
+    dialogButtonStyle = makeDialogButtonStyle(ui);
+    removeIconStyle = makeRemoveIconStyle(ui);
+    barButtonStyle = makeBarButtonStyle(ui);
 
     lightStyle = new gui::Light::Style(ui);
     loadInto(lightStyle->offImage, "LightOff.png");
@@ -140,10 +167,7 @@
     display->leftMargin = 3;
     display->rightMargin = 3;
     display->minimumWidth = 48;
-    try {
-        display->background.load("ParameterValueDisplayBackground.png");
-    } catch (const std::exception&) {
-    }
+    loadInto(display->background, "ParameterValueDisplayBackground.png");
     // Every line up to maximumLines gets the same dark colour at alpha 210.
     for (int i = 0; i < display->maximumLines(); ++i) display->line(i)->color = gui::Color(0, 0, 0, 210);
     display->alignment = gui::AlignCenter;
